The title screen's hover tests follow only the versus-play and exit buttons, so a broken Solo Play, versus-computer or record button would go unnoticed. Check that each of the five buttons lights under the mouse and returns to its unlit picture over the bare title, with failures naming the button.

The hover check that ends with picExit1 moves the mouse to point (300, 250) of the bare title, expects picExit1 to be hidden and expects gameMode to be modeMenu. That is a good check, but it speaks for one button at a time. The program has a separate mouse-move handler for each title button, picSoloPlay_MouseMove, picVSCPU_MouseMove, picVSPlay_MouseMove, picExit_MouseMove and picRecord_MouseMove, so a slip in one of them says nothing about the others.

I add a separate test that takes the five unlit and lit controls as pairs and sends each pair through the same round trip. Extending the existing test would be the other way, but it checks a particular sequence, and five buttons in one sequence would make a failure harder to place. A small ButtonPair struct beside Place keeps the table readable, since Place carries a rectangle and a tooltip that this check does not need. Each expectation prints controlName, so the failing picture is named.

For picRecord0 and picRecord1, the test first expects picRecord1 to be hidden, moves to point (5, 5) of picRecord0 and expects picRecord1 to be visible. It then moves to (300, 250) on the title and expects picRecord1 to be hidden and picRecord0 to be visible. Suppose picRecord_MouseMove lit picVSCPU1 by mistake: the picExit1 expectations would still hold, whereas the new test would fail with the name picRecord1.

The hidden check before each hover matters, because a picture that is lit from the start would otherwise pass the visible check without any hover. I do not assert that the unlit picture is hidden while its partner is lit, because the lit one may simply lie over it. The final check on the unlit picture rests on setAllMenuPicOff, which is declared to show the normal picture of every title button; the move over the bare title probably goes through it. Going back to the bare title between buttons keeps each pair independent of the one before.

@@ -40,6 +40,12 @@
   Ctl ctl;
   QRect rect;
   const char* toolTip;
+};
+
+// The two pictures of one title button.
+struct ButtonPair {
+  Ctl unlit;
+  Ctl lit;
 };
 
 TEST(TitleScreenWidget, ControlsStandAtTheirPlacesWithTheirTooltips) {
@@ -84,6 +90,24 @@
   EXPECT_EQ(f.g.gameMode, modeMenu);
 }
 
+// Every button has a mouse-move handler of its own, so each pair makes the round trip.
+TEST(TitleScreenWidget, EachButtonLightsAndGoesOutAgain) {
+  TitleFixture f;
+  const ButtonPair pairs[] = {
+      {Ctl::picSoloPlay0, Ctl::picSoloPlay1}, {Ctl::picVSCPU0, Ctl::picVSCPU1},
+      {Ctl::picVSPlay0, Ctl::picVSPlay1},     {Ctl::picRecord0, Ctl::picRecord1},
+      {Ctl::picExit0, Ctl::picExit1},
+  };
+  for (const ButtonPair& p : pairs) {
+    EXPECT_FALSE(f.at(p.lit)->isVisible()) << controlName(p.lit);
+    QTest::mouseMove(f.at(p.unlit), QPoint(5, 5));
+    EXPECT_TRUE(f.at(p.lit)->isVisible()) << controlName(p.lit);
+    QTest::mouseMove(&f.title(), QPoint(300, 250));
+    EXPECT_FALSE(f.at(p.lit)->isVisible()) << controlName(p.lit);
+    EXPECT_TRUE(f.at(p.unlit)->isVisible()) << controlName(p.unlit);
+  }
+}
+
 // Once lit, the picture on top is the one that takes the click, and the exit handler must call
 // endProgram exactly once.
 TEST(TitleScreenWidget, TheLitPictureTakesTheClick) {
